The curve benchmark times the kept original's record only when it is written. The recovery comparison is timed only for two curves that differ. So the cost of a start after an interrupted run is largely unmeasured, although the display waits on it.

Please add timings for reading the record back, for comparing two curves that match, and for identifying the live tables when they show the newest recorded vector, the older one, or neither. The record and identification cases should report an error when the program's answer is not the expected one. Existing benchmarks keep their names and sizes.

The opening comment says this benchmark covers the record of the kept original "written with the step" and "the recovery comparison of two curves". Of the recovery itself, only that comparison is there. KeptRecordStep is registered for the writing side, and Agrees is the one case that stands for a start after an interrupted run. Reading the record back has no case, and neither has the search that decides whose tables the display is showing.

Agrees is also narrower than its name. It builds a from identity and b from a.adjusted(withGamma()), then times a.agrees(b). These two curves are meant to differ, and a comparison that finds a difference can stop at the first sample that is too far apart. I have not checked that agrees stops early, but it probably does. The timing then covers perhaps one or a few samples, not the whole comparison.

The header describes agrees as matching within 0.012 at 15 sample points per channel. A positive answer therefore has to settle 45 sample pairs over the three channels, at any table length. That is the answer a successful recovery ends with, and it is the one with no timing today. I want a second case with a pair that matches. Agrees stays as it is, so its numbers remain comparable with earlier ones.

For the matching pair I use an adjusted curve and a plain copy of it. Curve's copy draws a new stamp but holds the same tables, so the answer must be true. A pair that differs by slightly less than the tolerance would be closer to a real display, but its outcome would depend on the details of the adjustment arithmetic. The copy gives the same answer without that dependence.

Timing agrees alone still does not describe the recovery. KeptOriginal::shownOn looks for the vector whose adjustment of the original the live tables show, newest first, and a record holds at most two vectors. Its cost therefore probably depends on where the match lies, because each candidate may need an adjustment as well as a comparison. Three cases follow from this: the newest vector matches, only the older one matches, or neither does. One helper can take the live vector and the expected answer, so the three cases differ only in those arguments.

The choice of the two recorded vectors matters more than it seems. Two neighbouring steps of a brightness drag can give tables within the 0.012 tolerance of each other. The search would then accept the newest vector while the case claims to time the older one. I therefore set the brightness to 85 in the newest vector and 45 in the older one, with everything else equal. That gap is far wider than the tolerance at the bright end of the curve, so the two sets of tables should not be confused.

For the neither case, the live tables come from adjusting the original by neutral, which the header says returns the base bit for bit. The display then shows the untouched original, and that is not the result of either recorded vector. This is also a realistic state, because a display may have been reset while the program was not running. The expected answer there is std::nullopt.

Take a table length of 256 as an example. With live tables made at brightness 45, the search has to reject the vector at 85 and return the one at 45. Today nothing times that path, since Agrees only compares the identity curve with its adjustment. With the new cases, the older one times exactly this search, and the newest one times the search whose first candidate matches. Any difference between their timings then shows what the second candidate costs.

Reading the record back gets its own case, separate from the search, because its cost should grow with the bytes. The format is 12 bytes of header, 136 bytes per vector, and 4 bytes per table entry. Two vectors and three tables of 256 entries make 12 + 272 + 3072 = 3356 bytes, and at 4096 entries the record is 49436 bytes. I report the bytes processed, so that the sizes can be compared as throughput. The encoding happens once before the loop, so only KeptOriginal::decode is timed.

A benchmark that silently measures the wrong path is worse than none. Before its loop, the decode case checks that the bytes decode, and the search helper checks that shownOn returns the expected vector or none. If not, the case calls SkipWithError and returns, because a range-based loop over the state should not start after that call. These checks run outside the timed loop. They pin down what a test would: newest gives newest, older gives older, and the untouched original gives none.

The registrations follow the neighbouring lines. The matching comparison uses nanoseconds and the sizes of Agrees, so the two can be read side by side. The decode and search cases use microseconds, the sizes 256, 4096 and 65536, and seven repetitions with aggregates only, like KeptRecordStep. The price is a longer full run of the benchmark. The opening comment has to name the recovery work as well, and std::optional now appears by name, so its header is included directly.

@@ -1,12 +1,14 @@
 // The curve mathematics on every slider step: adjusting a base curve by a vector, the
-// record of the kept original written with the step, and the recovery comparison of two
-// curves.
+// record of the kept original written with the step, and the recovery at a start: reading
+// that record back, comparing two curves, and finding which of the record's vectors the
+// live tables show.
 
 #include "core/Curve.h"
 #include "core/KeptOriginal.h"
 #include "core/Tables.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,15 @@
     v[2] = 0;
     v[8] = 0;
     return v;
+}
+
+// The two vectors of a record, newest first: brightness 85 and 45, the rest equal. They lie
+// far enough apart that the tables of one do not agree with those of the other.
+std::vector<std::vector<double>> shownVectors()
+{
+    std::vector<double> older = withGamma();
+    older[0] = 45;
+    return {withGamma(), older};
 }
 
 void adjust(benchmark::State& state, const std::vector<double>& v)
@@ -89,12 +100,59 @@
     }
 }
 
+// The record read back at a start, with two vectors.
+void KeptRecordDecode(benchmark::State& state)
+{
+    const KeptOriginal written{identity(std::size_t(state.range(0))), shownVectors()};
+    const QByteArray bytes = written.encode();
+    if (!KeptOriginal::decode(bytes)) {
+        state.SkipWithError("the record does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<KeptOriginal> kept = KeptOriginal::decode(bytes);
+        benchmark::DoNotOptimize(kept.has_value());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Two curves that differ: a base and its adjustment.
 void Agrees(benchmark::State& state)
 {
     const Curve a = identity(std::size_t(state.range(0)));
     const Curve b = a.adjusted(withGamma());
     for (auto _ : state) benchmark::DoNotOptimize(a.agrees(b));
 }
+
+// Two curves that match, so that every sample of every channel counts.
+void AgreesMatching(benchmark::State& state)
+{
+    const Curve a = identity(std::size_t(state.range(0))).adjusted(withGamma());
+    const Curve b = a;
+    for (auto _ : state) benchmark::DoNotOptimize(a.agrees(b));
+}
+
+// The search of a start: which of the record's vectors the live tables show, these being
+// the original adjusted by `shown`.
+void recover(benchmark::State& state, const std::vector<double>& shown,
+             const std::optional<std::vector<double>>& expected)
+{
+    const KeptOriginal kept{identity(std::size_t(state.range(0))), shownVectors()};
+    const Curve live = kept.original.adjusted(shown);
+    if (kept.shownOn(live) != expected) {
+        state.SkipWithError("the search does not give the expected vector");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<std::vector<double>> found = kept.shownOn(live);
+        benchmark::DoNotOptimize(found.has_value());
+    }
+}
+
+void RecoverNewest(benchmark::State& state) { recover(state, withGamma(), withGamma()); }
+void RecoverOlder(benchmark::State& state) { recover(state, shownVectors()[1], shownVectors()[1]); }
+// Neither vector: the display shows the original itself.
+void RecoverNone(benchmark::State& state) { recover(state, neutral, std::nullopt); }
 
 } // namespace
 
@@ -103,6 +161,11 @@
 BENCHMARK(DragBrightness)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(DragGamma)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(KeptRecordStep)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(KeptRecordDecode)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(Agrees)->Arg(256)->Arg(1024)->Arg(65536)->Unit(benchmark::kNanosecond);
+BENCHMARK(AgreesMatching)->Arg(256)->Arg(1024)->Arg(65536)->Unit(benchmark::kNanosecond);
+BENCHMARK(RecoverNewest)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(RecoverOlder)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(RecoverNone)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
